The startup test expects each of the plug-in's sub-menus to be opened under a particular menu item, but the journal only records the sub-menu's name. A sub-menu hung from the wrong item, with the calls in the same order, would still pass. The journal should also say which item each sub-menu hangs from, and the startup test should check it.

Menus logs AddMenuGroupAsSubMenu as "menu group " followed by the group's name, and it passes the parent handle p on without looking at it. The comment there admits this: the handle carries no name, so the position of the line right after its item is taken as evidence of the link. Position only shows that the item was added earlier. It does not show that its handle was the one given as parent.

Suppose the plug-in adds an item "Outer", then an item "Inner", and then opens a group "Inner". Today the last line reads "menu group Inner" whether p is the handle of "Inner" or the handle of "Outer", so the comparison with attendues cannot tell the two apart. With the parent resolved, the correct call gives "menu group Inner under Inner" and the mistaken one gives "menu group Inner under Outer", which no longer matches.

The wrapper already sees everything it needs. AddMenuItem receives the name, and the host fills in the handle through i, so I can keep the name under that handle and look it up when a group is opened. I could instead read the parent back from the host's own menu records after startup. That would check the final state in a separate place, though, and it would depend on how the host numbers its items. GetItemText is another candidate, but it answers the displayed text, which can change, whereas the name passed to AddMenuItem is what identifies the item. Keeping the link in the journal leaves order and parentage in a single expected list.

The name can only be stored after the host has answered, so AddMenuItem has to hold the result, record the name on kNoErr and then return that same result. The journal line is still written before the call is forwarded, so a refused item is still logged as a request. A refused item gives no usable handle and is not remembered, and I also skip a null i rather than assume that every caller wants the handle back. The map copies the name into a std::string, because the wrapper should not rely on the caller's pointer staying valid. A handle that the wrapper never saw handed out is logged as "an unknown item", so a stray parent shows up as a readable mismatch in the list instead of a crash.

Only the wording of the two sub-menu lines changes. No journal line is added or dropped, so the steps keep their number and order, and a check that counts positions in the raw journal is not disturbed. The expected list has to name the parents: each of the two groups hangs from the item logged just before it, which bears the same name as the group. The comment on AddMenuGroupAsSubMenu has to change too, since the journal can now name more than the group.

@@ -17,13 +17,17 @@
     ErrCode AddMenuItem(host::PluginRef p, const char* n, const char* g, const char* t, std::uint32_t o,
                         host::MenuItemHandle* i) override {
         j_.push_back(std::string("menu item ") + n + " in " + g);
-        return c_.AddMenuItem(p, n, g, t, o, i);
-    }
-    // The parent item arrives as a handle, so the journal can name only the group; its place right
-    // after its item in the expected list shows the link.
+        const ErrCode erreur = c_.AddMenuItem(p, n, g, t, o, i);
+        // The handle is known only once the host has answered. A refused item has none, so nothing
+        // is kept for it.
+        if (erreur == kNoErr && i != nullptr) items_[*i] = n;
+        return erreur;
+    }
+    // The parent item arrives as a handle; the journal gives the name that item was added with, so
+    // a group hung from the wrong item reads differently even when the order of calls is right.
     ErrCode AddMenuGroupAsSubMenu(const char* n, std::uint32_t o, host::MenuItemHandle p,
                                   host::MenuGroupHandle* g) override {
-        j_.push_back(std::string("menu group ") + n);
+        j_.push_back(std::string("menu group ") + n + " under " + NomItem(p));
         return c_.AddMenuGroupAsSubMenu(n, o, p, g);
     }
     // From here on the calls are forwarded without a journal line: text, enabling and check mark
@@ -41,6 +45,14 @@
     ErrCode IsItemChecked(host::MenuItemHandle i, bool* c) override { return c_.IsItemChecked(i, c); }
 
 private:
+    // A handle that did not come from AddMenuItem above still gets a readable line.
+    std::string NomItem(host::MenuItemHandle i) const {
+        const auto trouve = items_.find(i);
+        if (trouve == items_.end()) return "an unknown item";
+        return trouve->second;
+    }
+    // The names of the items added through this wrapper, by the handle the host gave each.
+    std::map<host::MenuItemHandle, std::string> items_;
     host::MenuSuite& c_;
     std::vector<std::string>& j_;
 };
@@ -191,10 +203,10 @@
     const std::vector<std::string> attendues = {
         "notifier Rededozuru App Started Notifier",
         "menu item About QEV•Tools… in About",
-        "menu group About QEV•Tools…",
+        "menu group About QEV•Tools… under About QEV•Tools…",
         "menu item QEV•Zidede… in About QEV•Tools…",
         "menu item QEV•Tools in Tool Palettes",
-        "menu group QEV•Tools",
+        "menu group QEV•Tools under QEV•Tools",
         "menu item Hide QEV•Zidede in QEV•Tools",
         "notifier VirivoraVaradivIdiruv AI Application Shutdown Notifier",
         "preferences",
